The tests for the tokenizer's trap warnings never check a program that holds several different traps. TokenizeResult promises its warnings in line order, so one such program should be tested: each trap reported once, on its own line, in that order.

For a program that expects a warning, the parameterized test requires r.warnings.size() to be exactly 1 and then looks only at r.warnings[0]. With a single element, position in the list says nothing. Yet TokenizeResult in tools.h documents its warnings as being in line order, and anyone who prints them beside the program text relies on that. A tokenizer that returned the right warnings in the wrong order would still satisfy these checks.

The order is most at risk where warnings are found at different times. Whether a long literal assigned to B$ is a trap depends on the whole program, because a later DIM may size B$. An exponent in a print list, a ';' between print items and a ':' between statements can be recognised from their own line. An implementation that collects the first kind at the end could easily append it after the others, so I put the long literal on line 1 and the three other traps on lines 2 to 4.

I prefer a separate test to extending Case. Case carries one line and one piece of text, which fits the checks on r.warnings[0], and a list in every row would make the table harder to read for the sake of one program. The new test keeps the expected text pieces in a vector, in program order, so the index also gives the expected line, i + 1. That needs the <vector> header. The size is asserted first, so a missing warning stops the test before any element is indexed, and an extra one fails as well.

Given to the present checks, the four-line program would fail at the size comparison, since it should yield four warnings and not 1. The new test expects lines 1, 2, 3, 4, starting with the message that contains "add DIM B$(14)". If the B$ warning were appended last, the lines would read 2, 3, 4, 1, and the first comparison would already fail with 2 against 1. The tokenizer itself needs no change, because the test only pins down what its header states.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/tools.h"
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(r.warnings[0].line, c.line);
     EXPECT_NE(r.warnings[0].message.find(c.mentions), std::string::npos) << r.warnings[0].message;
     EXPECT_FALSE(r.file.empty()) << "the file is still made";
+}
+
+// Line 1 is a trap only because no later line sizes B$; its warning still
+// comes before those that a line alone shows.
+TEST(Traps, OfOneProgramComeInLineOrder) {
+    const tools::TokenizeResult r = tools::tokenizeProgram(
+        "10 B$ = \"THIS IS LONGER\"\n"
+        "20 PRINT 2.5E-3\n"
+        "30 PRINT \"A\"; \"B\"\n"
+        "40 A = 1 : B = 2\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::vector<const char*> mentions = {
+        "add DIM B$(14)", "2.5E-3 is not one number", "only ',' does", "write '\\'"};
+    ASSERT_EQ(r.warnings.size(), mentions.size());
+    for (std::size_t i = 0; i < mentions.size(); ++i) {
+        EXPECT_EQ(r.warnings[i].line, i + 1);
+        EXPECT_NE(r.warnings[i].message.find(mentions[i]), std::string::npos) << r.warnings[i].message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
